Quoted arguments and message lines still print zero-width spaces, word joiners, invisible operators, byte order marks and the Arabic letter mark raw, so a mistyped argument can look exactly like the right one. Show these code points as \uHHHH escapes so that readers can see them.

misleadingCodePoint decides which decoded characters are written as an escape. Today it accepts C1 controls, U+200E and U+200F, the two separators, the embeddings and overrides, and the isolates. U+061C, the Arabic letter mark, is a direction mark just like U+200E but is missing from the set. U+200B, U+2060 to U+2064 and U+FEFF are also missing, although they normally take up no visible space. All of these are valid UTF-8, so appendPrintable copies them into the output unchanged.

The asset tool shows why this matters. It compares an argument with "--seed" and "--out" and, if it differs from both, reports it through printableQuoted. If a pasted argument starts with the bytes EF BB BF, decodeUtf8 sets codePoint to U+FEFF, the predicate says false, and the message typically looks like unknown argument '--seed', which seems to reject a correct option. With U+FEFF in the set, the quoted text is '\uFEFF--seed' and the cause is plain. Likewise, D8 9C is copied raw today and becomes \u061C.

I extend the predicate instead of adding a branch to the loop, because the existing branch already writes the right kind of escape. Escaping every zero-width character would be simpler to state, but it would damage legitimate text: U+200C is part of Persian spelling and U+200D holds emoji sequences together. Both stay as they are, and a comment records why. The highest misleading code point becomes 0xFEFF, which still fits in four hexadecimal digits, so the format and the eight-byte buffer remain sufficient. Only the comment that gives 0x2069 as the end has to follow.

Some messages pass through printableLine after a part has been quoted. The new escapes are plain ASCII and printableLine keeps backslashes, so a second pass leaves them alone. A test should pin down one escape for each added entry, both ends of the U+2060 to U+2064 range, and U+200C and U+200D coming through unchanged. The header promises to escape what a terminal would not show as a character of its own, which covers these cases, but its list of \uHHHH uses names only separators and direction controls, so that wording deserves a separate follow-up.

@@ -21,12 +21,18 @@
 
 bool misleadingCodePoint(std::uint32_t c)
 {
-    // No lower bound is needed: ASCII is dealt with before anything is decoded.
+    // No lower bound is needed: ASCII is dealt with before anything is decoded. The joiners 0x200C
+    // and 0x200D are left out on purpose: they are invisible too, but Persian words and emoji
+    // sequences are written with them.
     return c <= 0x9F                         // C1 controls
+           || c == 0x061C                    // Arabic letter mark, a direction mark as well
+           || c == 0x200B                    // zero width space
            || c == 0x200E || c == 0x200F     // direction marks
            || c == 0x2028 || c == 0x2029     // line and paragraph separators
            || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
-           || (c >= 0x2066 && c <= 0x2069);  // direction isolates
+           || (c >= 0x2060 && c <= 0x2064)   // word joiner and invisible operators
+           || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+           || c == 0xFEFF;                   // byte order mark
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
                 appendByteEscape(out, byte);
                 used = 1;
             } else if (misleadingCodePoint(codePoint)) {
-                // Misleading code points end at 0x2069, so four digits are enough.
+                // Misleading code points end at 0xFEFF, so four digits are enough.
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
                 out += escape;
